The score log benchmark repeats itself in two ways. The three reader lines of its report each spell out the same column layout and work out their own ratio to the baseline, so a change to the layout has to be made by hand in several strings. The player whose resume point is timed is also written out as a finished name, apart from the pattern that builds the names in the log, and only a comment says that he belongs to the pool. Give the layout and the name pattern one home each, and have the build confirm that the player is in the pool. The printed report must keep its present text and alignment.

The report at the end of `main` is four `printf` calls. The baseline call prints a label and a time. The other three print a label, a time, a ratio and sometimes a few words more. The label column exists only as spaces typed into each string, so the figures line up because somebody counted those spaces. The `%8.1f ms` part stands in all four strings, the `%5.1fx baseline` part stands in three, and the division by `read_only` is also written three times.

The second repetition is less obvious. `make_log` builds each name from the pattern `Player %1 Lee`, while the resume measurement passes the finished literal `Player 17 Lee`. The two must agree, or the benchmark asks for a player who is not in the log. A comment argues that 17 is below 900, but 900 is really the value of `player_pool`. If somebody lowers that constant to 10, the program still compiles, the comment is silently wrong, and the measurement looks for a name that the log does not hold.

For the names I want one function, `pool_player_name`, that takes the number and returns the name, and both places call it. The number 17 becomes the constant `resumed_player` beside `player_pool`, with a `static_assert` that it is smaller than the pool. That replaces the comment with a check that the compiler makes. With today's values the assertion holds, since 17 is less than 900. With a pool of 10 the build stops, which is the right moment to learn about the mistake.

For the report I split the line at the point where the baseline differs from the readers. `print_time` prints the label and the time, and every timing line starts with it. `print_reader` calls it and then adds the ratio, an optional note and the line end. The baseline line has no ratio, so `main` calls `print_time` directly and ends the line itself. I prefer this to one function that takes a flag or a special baseline value, because such a function would need a branch that serves a single caller.

The label width has to be exact. The longest label is `read file into memory (baseline)`, which is 32 characters, and one space follows it before the time. A format of `%-32s` followed by a space therefore reproduces the present column. The label `build roster` has 12 characters and is padded by 20 spaces, and the separating space makes 21, which is what the typed string holds now. A later label longer than 32 characters would push its own figures to the right, and the comment on the function mentions the width for that reason.

The notes differ in shape. The roster line continues with the aim and the number of names, the resume line ends after `baseline`, and the last line gives the number of records. I pass the note as a `std::string` that is empty by default and print it through `%s`, so its text is never treated as a format. A variadic helper would also work, but it brings `va_list` handling for two short strings. The `std::to_string` calls that build the notes need the `<string>` header.

As an example, suppose `read_only` is 20.0, `roster` is 80.0 and `player_count` is 900. The present call prints `build roster`, the padding, `    80.0 ms`, two spaces, `  4.0x baseline (aim <= 5x), 900 names`. With the helpers, `print_time` produces everything up to `ms`, and `print_reader` adds the two spaces, the ratio 80.0 / 20.0 and the note, so the line is the same. For the resume line the note is empty, and the line still ends directly after `baseline`.

The timed work needs some care too. Today the lambda around `resume_point` uses a `QStringLiteral`, which costs next to nothing to create. Calling `pool_player_name` inside that lambda would put number formatting and an allocation into every round. The cost would be tiny beside a pass over a million records, but it does not belong in the figure. I therefore build the name once before `best_ms` and capture it. `resume_point` takes a `const QString&`, so nothing is copied at the call.

This is a program that prints figures, so I do not expect a unit test for it. What is worth checking is the output of one run: the times should stand in one column, the roster line should still carry its aim and a name count, and the last line should still report the delivered records. The timings vary from run to run, so only the text around them can be compared. The pool check needs no run at all, because the compiler makes it on every build.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,14 @@
 constexpr int record_count = 1'000'000;
 constexpr int player_pool = 900;  // distinct names, within the roster's places
 constexpr int rounds = 5;
+constexpr int resumed_player = 17;  // the pool player whose resume point is timed
+static_assert(resumed_player < player_pool, "the log must hold the resumed player");
+
+// The name of one player of the pool; `number` runs from 0 to player_pool - 1.
+QString pool_player_name(int number)
+{
+    return QStringLiteral("Player %1 Lee").arg(number);
+}
 
 QByteArray make_log()
 {
@@ -27,7 +36,7 @@
         // 7919 shares no factor with 900, so each run of 900 records uses every name once, in a
         // scattered order. For example, i = 1 gives 7919 % 900 = 719, "Player 719 Lee". The
         // product can reach about 7.9e9, so it is computed in long long to stay within range.
-        record.name = QStringLiteral("Player %1 Lee").arg(int((i * 7919LL) % player_pool));
+        record.name = pool_player_name(int((i * 7919LL) % player_pool));
         record.date = QStringLiteral("03-07-2026");
         record.level = i % 5 + 1;
         // i % 44 - 1 spans -1..42, and the score line spans -20..100.
@@ -36,6 +45,21 @@
         log += format_score_record(record);
     }
     return log;
+}
+
+// The start of every timing line: the label, then the time. The label column is
+// 32 characters wide, the length of the longest label. The caller ends the line.
+void print_time(const char* label, double ms)
+{
+    std::printf("%-32s %8.1f ms", label, ms);
+}
+
+// The whole line of one score log reader: its time, that time as a multiple of
+// the baseline, and `note` directly after it.
+void print_reader(const char* label, double ms, double baseline_ms, const std::string& note = {})
+{
+    print_time(label, ms);
+    std::printf("  %5.1fx baseline%s\n", ms / baseline_ms, note.c_str());
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
     });
     // player_count is read from the shared state after these rounds.
     const double roster = best_ms(rounds, [&] { files.build_roster(); });
-    // "Player 17 Lee" is in the pool because 17 < 900.
-    const double resume = best_ms(rounds, [&] { files.resume_point(QStringLiteral("Player 17 Lee")); });
+    // The name is built here so that the rounds time the reader alone.
+    const QString resumed_name = pool_player_name(resumed_player);
+    const double resume = best_ms(rounds, [&] { files.resume_point(resumed_name); });
     int delivered = 0;
     const double every_record = best_ms(rounds, [&] {
         // Resetting the count each round means the printed count covers one pass. It should equal
@@ -76,13 +101,13 @@
         files.read_score_log([&](const ScoreRecord&) { ++delivered; });
     });
 
-    std::printf("read file into memory (baseline) %8.1f ms\n", read_only);
+    print_time("read file into memory (baseline)", read_only);
+    std::printf("\n");
     // The 5x aim is only printed beside the ratio and is never checked.
-    std::printf("build roster                     %8.1f ms  %5.1fx baseline (aim <= 5x), %d names\n",
-                roster, roster / read_only, int(state->player_count));
-    std::printf("find a resume point              %8.1f ms  %5.1fx baseline\n", resume,
-                resume / read_only);
-    std::printf("hand over every record           %8.1f ms  %5.1fx baseline, %d records\n",
-                every_record, every_record / read_only, delivered);
+    print_reader("build roster", roster, read_only,
+                 " (aim <= 5x), " + std::to_string(int(state->player_count)) + " names");
+    print_reader("find a resume point", resume, read_only);
+    print_reader("hand over every record", every_record, read_only,
+                 ", " + std::to_string(delivered) + " records");
     return 0;
 }
